The install tests pin "a later option replaces an earlier one" by repeating `--staged-app`. Extend that to a repeated `--destination-path`, `--preview-phase` and `--preview-progress`, and to a `--preview-error` given two texts, so that a parser which keeps the first value of any of these is caught.

The rule that a later option replaces an earlier one is part of the documented contract of `UpdaterArguments::Parse`, and it applies to every option. The install test checks it with `/a.app` followed by `/b.app` for `--staged-app`, and expects `/b.app`. That says nothing about the destination, which is a separate field and probably has its own branch in the parser. A mistake there would matter, because the destination is the installed bundle that gets replaced.

For the destination I repeat the option with the staged app between the two occurrences. The arguments `--destination-path /first.app --staged-app /s.app --destination-path /second.app` must give `/second.app`. A parser that kept the first value would give `/first.app`, and the present checks on `c` would still pass. I also check that the staged app is still `/s.app`, so the second destination cannot disturb the option before it.

The preview options fit the existing table, since each row already carries a phase and an optional progress, and the loop already prints the arguments when a row fails. A separate test would only duplicate that loop. `copying` followed by `replacing` must give `UpdaterPhase::Replacing()` with no override. Progress `30` followed by `60` must give `Copying(60, 100)` and 0.6, whereas keeping the first value would give 30 and 0.3. Two error texts, `a` and then `b`, must give `Failed("b")`, which also rules out joining the texts.

I use only valid values in the repeated options. The contract also says that the first fault ends parsing, so an invalid first value followed by a valid one raises a different question, and mixing the two rules would make a failing row harder to read. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -111,6 +111,14 @@
       UpdaterArguments::Parse(Argv({"--staged-app", "/a.app", "--staged-app", "/b.app"}));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->staged_app_path, "/b.app");
+
+  // So does a later destination, also with another option between the two.
+  Result<UpdaterArguments> d = UpdaterArguments::Parse(
+      Argv({"--destination-path", "/first.app", "--staged-app", "/s.app", "--destination-path",
+            "/second.app"}));
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->destination_path, "/second.app");
+  EXPECT_EQ(d->staged_app_path, "/s.app");
 }
 
 TEST(UpdaterArgumentsTest, PreviewConfigurations) {
@@ -155,6 +163,16 @@
        std::nullopt},
       {{"--preview-phase", "preparing"}, UpdaterPhase::Preparing(), std::nullopt},
       {{"--preview-phase", "mounting"}, UpdaterPhase::Mounting(), std::nullopt},
+      // Of a repeated preview option, the last value counts.
+      {{"--preview-phase", "copying", "--preview-phase", "replacing"},
+       UpdaterPhase::Replacing(),
+       std::nullopt},
+      {{"--preview-phase", "copying", "--preview-progress", "30", "--preview-progress", "60"},
+       UpdaterPhase::Copying(60, 100),
+       0.6},
+      {{"--preview-phase", "failed", "--preview-error", "a", "--preview-error", "b"},
+       UpdaterPhase::Failed("b"),
+       std::nullopt},
   };
   for (const Row& row : rows) {
     std::string shown;
